The file replacement tests walk and sort a folder's entries by hand, although the shared test support already offers a sorted listing of a folder. Use the shared listing so that there is one implementation to maintain, and keep what the tests check unchanged.

Names builds its result in three steps: it iterates over folder.Path() with std::filesystem::directory_iterator, collects each entry's filename, and sorts the vector with std::sort. The header that provides TempFolder also declares NamesIn, which takes a folder path and returns the names of what that folder holds, sorted. The local body therefore repeats a shared helper, and a correction to one of them would not reach the other.

I want to keep Names as a one-line function that passes folder.Path() to NamesIn. Removing Names altogether would also work, but then every check that compares a listing would have to spell out folder.Path(), and that touches many assertions for no gain in clarity. The signature stays the same, so the expectations built on it do not need to change. The remark about comparing the whole list is still worth keeping, because it explains why a leftover temporary file makes such a comparison fail. The remark about sorting stays too, but it now describes a property of the returned list and not a step of this function.

Take a folder that holds core.dll123.del and core.dll. The present code may meet them in either order, and the sort yields core.dll followed by core.dll123.del. NamesIn promises sorted names, so the new function gives the same two-element vector. For a folder that holds just a.dat, both give a vector with that one name. The trailing slash of folder.Path() should not matter to NamesIn, since its parameter is an ordinary folder path. A folder that does not exist could be treated differently, because the present iterator throws, but a TempFolder exists for as long as its object does.

With std::sort gone, the algorithm header probably has no other use here and can go as well, while filesystem and vector remain. No new test is needed: the existing comparisons of complete listings already pin down both the order and the absence of extra names. What I still have to check is that NamesIn lists just the folder's direct entries, as its description suggests.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #endif
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,15 +20,9 @@
 
 namespace {
 
-// Sorted, because a directory comes in no fixed order. Comparing the whole list also shows any
-// temporary file left behind.
-std::vector<std::string> Names(const TempFolder& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// The list comes sorted, since a directory has no fixed order. Comparing the whole of it also
+// shows any temporary file left behind.
+std::vector<std::string> Names(const TempFolder& folder) { return NamesIn(folder.Path()); }
 
 // Returns the error of the write, so in the checks below false means that the text was taken.
 std::error_code WriteText(platform::FileReplacement& replacement, const std::string& text) {
